The tests for the readings generator check each step on small sources, but the step that makes a whole disk is only tried on an empty folder, where it must fail. A mix-up of file names, a reading on the wrong side of the screen and manual split, or a bad source passed over in a full folder would go unnoticed here. Please cover the successful run with a complete folder of small sources: the disk's files, writing over an older disk, the manual's readings, and the refusal of one missing or broken source among good ones.

The test that calls make_readings_disk today hands it an empty folder and expects a SourceError that names r01.txt with "missing" in its reason. That pins down the very first thing the function can do and nothing after it. If the function returned an empty disk for a complete folder, this test would still pass.

The steps that the whole-disk call performs are the ones that matter to the trainer. It decides which readings become screen lines and which become a bare word count, it gives each result its name on the disk, and it collects the printed readings. A slip such as storing quiz 2 under the name of quiz 1 lies between the individual steps, so tests of single steps cannot notice it.

The obvious source of a full folder is the bundled readings themselves. I decide against them, because their texts belong to the writers and change for reasons that have nothing to do with the generator. A test with exact bytes would then break whenever a sentence is improved. Sources generated in the test keep the expected values small enough to work out by hand.

The generated sources have to differ from each other, otherwise a swapped name would go unseen. So reading n is titled "Reading n" and consists of "Words," followed by n times " more", which makes n + 1 words. Each quiz starts with a question that states its reading and its quiz number. Nine plain blocks from quiz_text(9) follow, which brings the quiz to the ten blocks it needs.

The length of the on-screen texts matters as well. Reading 10 is the longest of them: 6 characters for "Words," and 50 for the ten repetitions, so 56 in total, which fits a screen line of 60. Every on-screen reading therefore has one line. Readings 11 to 20 grow past 60 characters, but they are printed and only their word count goes on the disk.

Two worked examples show what this gives. Reading 3 has the text "Words, more more more", so its file should be the head "1,4", then the quoted line with the comma stored as a tilde, then the end-of-file character. Reading 12 has 13 words, so its file should hold just "13", CR LF and the end-of-file character. Under the present test neither value is ever asked for, since the call stops at r01.txt; with the full folder both are compared byte for byte.

The border between readings 10 and 11 deserves its own test through made_reading. I give the same source to both numbers. For 10 the result is r10 with a head of 3 lines and 3 words, the empty break included, and for 11 it is r11 with the word count alone and a summary of no screen lines. Because the source is identical, any difference comes from the reading number.

For the whole disk I expect 60 files: 20 readings and 40 quizzes. The count guards against a stray extra file, and looking each one up by name guards against a missing one. The quizzes are read back with read_quiz, the trainer's own loader, because the first item is enough to prove that the right quiz is stored under the right name. The form of the remaining items is a matter for quiz_file itself.

Writing the disk has a contract of its own: the folder is made if missing, the disk's files are replaced whole, and other files are left alone. I write the disk once into a folder that does not exist, put a file under readings_disk_marker beside it, shorten reading 3 to the single word "Brief." and write again. If the old file were only overwritten from its start, old bytes would remain after the new ones, so I compare the exact bytes of the file through the drive as well as the loaded line.

I read the written files through Drives and not by a host path. The drives match names without regard to case, so the test does not depend on how the folder spells r3. It is also the route the trainer takes. The marker is different: the test creates it under a path of its own choosing, so reading that same path directly is safe.

The refusals need a full folder too. With q07-2.txt removed, everything else is present, so the error can only be about that quiz. I also replace one source at a time: r10.txt with a word of 61 characters at line 3, r12.txt with a tilde at line 3, and q20-2.txt with nine blocks, which concerns the whole source and has line 0. These cover the last on-screen reading, a printed reading and the very last quiz, so a loop that ends one too early would show.

For this table I reuse the Refusal struct, since its text, line and reason are exactly what is needed. Its what member then holds the name of the source that is replaced, and a comment on the member should say so. A second struct with nearly the same members would add nothing. Each case gets a fresh folder, so that one broken source cannot hide the next.

The printed readings get a test on the fragment that the disk carries. Each heading from 11 to 20 must appear after the one before it, with its own number, count and title; reading 11, for instance, has 12 words. No heading for 1 to 10 may appear. The search for those includes the blank after the number, because ".KV-READING 1" alone would also match reading 11. The file that write_manual_readings produces must then hold the same bytes, in a folder that did not exist before.

What has to change around this is modest: the standard headers for files and paths, the drive header, a few helpers beside quiz_text, and the opening comment, which should mention the whole disk. The sources are written in binary mode so that their line feeds stay as they are. The existing checks all remain. The one thing I infer is that a missing quiz is reported with the same word "missing" as a missing reading; the contract treats both as missing sources, so that is probably so.

@@ -1,9 +1,13 @@
 // The generator's rules on small sources: how readings are cut into screen
 // lines, the exact bytes it writes, that the trainer's own loaders read
 // back exactly the writer's text, and every source it must refuse, named
-// by file and line.
+// by file and line. A full folder of small sources also goes through the
+// whole run: the disk made, written over an older one, and read back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "disks/readings_disk.hpp"
 #include "disks/screen_lines.hpp"
 #include "disks/source_error.hpp"
+#include "platform/drives.hpp"
 #include "readings/reading_files.hpp"
 #include "shell/item_file.hpp"
 #include "temporary_folder.hpp"
@@ -44,6 +49,39 @@
   std::string text;
   for (int i = 0; i < blocks; ++i) text += (i > 0 ? "\n" : "") + block();
   return text;
+}
+
+// Binary mode keeps every line feed as it is.
+void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reading n has n + 1 words, so no two readings share a count. Up to reading 10 the text fits one
+// screen line (56 characters at most).
+std::string numbered_reading(int reading) {
+  std::string text = "TITLE: Reading " + std::to_string(reading) + "\n\nWords,";
+  for (int i = 0; i < reading; ++i) text += " more";
+  return text + "\n";
+}
+
+std::string first_question(int reading, int quiz) {
+  return "Reading " + std::to_string(reading) + ", quiz " + std::to_string(quiz) + "?";
+}
+
+// A complete source folder, in which every source can be told from the others.
+void write_sources(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  for (int reading = first_reading; reading <= last_reading; ++reading) {
+    write_bytes(dir / reading_source_name(reading), numbered_reading(reading));
+    for (int quiz = 1; quiz <= quizzes_per_reading; ++quiz)
+      write_bytes(dir / quiz_source_name(reading, quiz), block(first_question(reading, quiz)) + "\n" + quiz_text(9));
+  }
 }
 
 TEST(ScreenLines, FillsLinesToSixtyCharactersAndMarksParagraphBreaks) {
@@ -122,7 +160,68 @@
   EXPECT_TRUE(quiz_reader.at_end());
 }
 
+TEST(WholeDisk, TheTenthReadingIsTheLastOneKeptAsScreenLines) {
+  // One source under both numbers: only the number decides the form of the file.
+  const auto source = parse_reading_source("r10.txt", reading_text({"One, two.", "Three."}));
+  const MadeReading on_screen = made_reading(last_on_screen_reading, source);
+  EXPECT_EQ(on_screen.file_name, "r10");
+  EXPECT_EQ(on_screen.bytes, "3,3\r\n\"One~ two.\"\r\n\"\"\r\n\"Three.\"\r\n\x1a");
+  EXPECT_EQ(on_screen.summary.title, "A Test");
+  EXPECT_EQ(on_screen.summary.words, 3u);
+  EXPECT_EQ(on_screen.summary.screen_lines, 3u);
+  const MadeReading printed = made_reading(last_on_screen_reading + 1, source);
+  EXPECT_EQ(printed.file_name, "r11");
+  EXPECT_EQ(printed.bytes, "3\r\n\x1a");
+  EXPECT_EQ(printed.summary.words, 3u);
+  EXPECT_EQ(printed.summary.screen_lines, 0u);
+}
+
+TEST(WholeDisk, AFolderOfSourcesMakesEveryFileUnderItsName) {
+  const kestrave::testing::TemporaryFolder folder;
+  write_sources(folder.path());
+  const ReadingsDisk disk = make_readings_disk(folder.path());
+  EXPECT_EQ(disk.files.size(), 60u);  // 20 readings and 2 quizzes for each
+  EXPECT_EQ(disk.files.at("r3"), "1,4\r\n\"Words~ more more more\"\r\n\x1a");
+  EXPECT_EQ(disk.files.at("r12"), "13\r\n\x1a");
+  ASSERT_EQ(disk.readings.size(), 20u);
+  int reading = first_reading;
+  for (const auto& summary : disk.readings) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(summary.reading, reading);
+    EXPECT_EQ(summary.title, "Reading " + std::to_string(reading));
+    EXPECT_EQ(summary.words, static_cast<std::size_t>(reading) + 1);
+    EXPECT_EQ(summary.screen_lines, reading <= last_on_screen_reading ? 1u : 0u);
+    EXPECT_EQ(disk.files.count(reading_file_name(reading)), 1u);
+    for (int quiz = 1; quiz <= quizzes_per_reading; ++quiz) {
+      ItemReader reader(disk.files.at(quiz_file_name(reading, quiz)));
+      EXPECT_EQ(read_quiz(reader)[0], first_question(reading, quiz));
+    }
+    ++reading;
+  }
+}
+
+TEST(WholeDisk, WritingReplacesTheDisksOwnFilesAndLeavesTheOthers) {
+  const kestrave::testing::TemporaryFolder folder;
+  const auto sources = folder.path() / "sources";
+  const auto disk_dir = folder.path() / "disk";  // made by the first writing
+  write_sources(sources);
+  write_disk_files(make_readings_disk(sources), disk_dir);
+  write_bytes(disk_dir / readings_disk_marker, "kept");
+  // The new r3 is shorter than the old one, so bytes left over from the old one would show.
+  write_bytes(sources / reading_source_name(3), "TITLE: Shorter\n\nBrief.\n");
+  write_disk_files(make_readings_disk(sources), disk_dir);
+  EXPECT_EQ(bytes_of(disk_dir / readings_disk_marker), "kept");
+
+  // Read as the trainer reads it, through a drive.
+  Drives drives(disk_dir.string(), disk_dir.string());
+  EXPECT_EQ(drives.read_file("r3"), "1,1\r\n\"Brief.\"\r\n\x1a");
+  EXPECT_EQ(load_on_screen_reading(drives, "r3").text[0], fitted_line("Brief."));
+  EXPECT_EQ(load_manual_word_count(drives, "r20").text, "21");
+  EXPECT_EQ(load_quiz(drives, "q20-2")[0], first_question(20, 2));
+}
+
 struct Refusal {
+  // The name of the case, or of the source replaced where a whole folder is tried.
   const char* what;
   std::string text;
   // A value of 0 means that the refusal concerns the source as a whole and no single line.
@@ -219,6 +318,41 @@
   }
 }
 
+TEST(SourceRules, AMissingQuizIsNamedAmongGoodSources) {
+  const kestrave::testing::TemporaryFolder folder;
+  write_sources(folder.path());
+  std::filesystem::remove(folder.path() / "q07-2.txt");
+  try {
+    make_readings_disk(folder.path());
+    FAIL() << "a folder without q07-2.txt made a disk";
+  } catch (const SourceError& error) {
+    EXPECT_EQ(error.file(), "q07-2.txt");
+    EXPECT_NE(error.reason().find("missing"), std::string::npos) << error.what();
+  }
+}
+
+TEST(SourceRules, OneBrokenSourceAmongGoodOnesStopsTheDisk) {
+  const std::vector<Refusal> cases = {
+      {"r10.txt", reading_text({std::string(61, 'w')}), 3, "60"},
+      {"r12.txt", reading_text({"About ~5 miles."}), 3, "'~'"},
+      {"q20-2.txt", quiz_text(9), 0, "9 question blocks"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const kestrave::testing::TemporaryFolder folder;
+    write_sources(folder.path());
+    write_bytes(folder.path() / c.what, c.text);
+    try {
+      make_readings_disk(folder.path());
+      ADD_FAILURE() << "accepted";
+    } catch (const SourceError& error) {
+      EXPECT_EQ(error.file(), c.what);
+      EXPECT_EQ(error.line(), c.line);
+      EXPECT_NE(error.reason().find(c.reason), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(ManualFragment, EscapesWhatGroffWouldTakeForRequests) {
   const auto reading = parse_reading_source(
       "r11.txt", reading_text({".Dots open this paragraph.", "'Quoted,' she said, back\\slash and o'clock."}));
@@ -247,5 +381,27 @@
   }
 }
 
+TEST(ManualFragment, TheDiskCarriesReadingsElevenToTwentyInOrder) {
+  const kestrave::testing::TemporaryFolder folder;
+  write_sources(folder.path());
+  const ReadingsDisk disk = make_readings_disk(folder.path());
+  // The blank after the number keeps reading 1 from matching reading 11.
+  for (int reading = first_reading; reading <= last_on_screen_reading; ++reading)
+    EXPECT_EQ(disk.manual_readings.find(".KV-READING " + std::to_string(reading) + " "), std::string::npos) << reading;
+  std::size_t pos = 0;
+  for (int reading = last_on_screen_reading + 1; reading <= last_reading; ++reading) {
+    const std::string number = std::to_string(reading);
+    const std::string heading =
+        ".KV-READING " + number + " " + std::to_string(reading + 1) + "\nReading " + number + "\n.KV-TEXT\n";
+    // Each search starts after the heading before, so the order is checked too.
+    const std::size_t found = disk.manual_readings.find(heading, pos);
+    ASSERT_NE(found, std::string::npos) << heading;
+    pos = found + heading.size();
+  }
+  const auto file = folder.path() / "manual" / "readings.groff";
+  write_manual_readings(disk, file);
+  EXPECT_EQ(bytes_of(file), disk.manual_readings);
+}
+
 }  // namespace
 }  // namespace kestrave::readings_disk
